The direction tests write a signal's times one at a time and ask only whether a state lasts, not for how long. Three operations on the whole set of times go unchecked here: putting back a stored set, giving a new signal its five start times, and reading the duration of each state. A mistake there would alter the steps between phases without a failure in this suite. Please cover exact durations for transport and pedestrian signals, exact restoration including a yellow time a pedestrian cannot use, refusal of sets whose chain increases, and start times that do not disturb each other.

The checks on lasting states are yes-or-no questions. After `Times(t, {{2, 6}, {3, 3}})` the test expects `HasState(2)` and `HasState(3)` to be true and `HasState(4)` to be false. That would still pass if the yellow were reported as one second long instead of three. The model also answers the numeric question through `StateDurations`, and it has two operations that handle a signal's times as a set, `RestoreTimes` and `SetStartTimes`. I want those three covered next to the `SetTime` checks, because all of them rest on the same two non-increasing chains: states 1 to 4 for closing and states 6 to 8 for opening.

The durations follow directly from the stored times. A time is the number of seconds before the end of the transition at which a state begins, so a state lasts until the next one in its chain begins, and leading red and leading green last to the end. With 6 for green blinking, 3 for yellow and 0 for leading red, the durations are 3, 3 and 0. A transport signal has every state, so its untouched opening states last 0 seconds rather than reading as absent, and the full row is 3, 3, 0, 0, 0.

The existing sequence in that test already passes through the interesting situations, so I sharpen it instead of building a parallel one. `SetTime(4, 5)` pulls the yellow up to 5, as the comment there says, which leaves 1 second of green blinking, 0 of yellow and 5 of leading red. `SetTime(8, 2)` brings the opening chain to 2, 2, 2, so red with yellow lasts 0 and leading green lasts 2. `SetTime(7, 4)` then gives red with yellow 2 seconds. Each row of five numbers stands beside the boolean checks it explains, and those checks all stay.

The distinction between 0 and -1 deserves its own check. Zero means the kind has the state but skips it, and -1 means the kind does not have it at all. The pedestrian test already expects `UsesState(3)` to be false, so the yellow duration of that signal has to be -1 there. An implementation that simply subtracts neighbouring times would give some non-negative number, and `HasState(3)` being false would not reveal that.

Restoring is the case where `SetTime` is not enough. On a pedestrian, `Times(w, {{2, 8}, {4, 3}, {4, 1}})` stores 8, 8, 3, 1 in states 1 to 4: the first leading red raises the unused yellow to 3, and the second lowers only state 4. If I replay those numbers with `SetTime` from the last state to the first, state 4 raises the yellow to 1, the call for state 3 is ignored because the kind lacks it, and the yellow ends at 1 instead of 3. `RestoreTimes` promises all twelve values, so the test shows the loss on one pedestrian and then expects another to match the stored set exactly.

The refusal needs to cover every link of both chains, not a single example. I start from a transport signal holding 6, 6, 3, 0 and 2, 2, 2, and for each of states 2, 3, 4, 7 and 8 I make that state one second larger than the one before it. For state 3 this means 7 after 6. Each such set must return false and leave all twelve times as they were, which catches an implementation that copies values before it has finished checking them.

The refusal must not reach too far either. State 5 lies between the two chains and belongs to neither, so a set with 200 there is valid even though state 4 holds 0 and state 6 holds 2. A loop that compares all neighbours from 1 to 11 would reject it. The same test therefore ends with that set being accepted and read back whole.

For the start times I use five distinct values, 6, 3, 1, 4 and 2, so that any mix-up of order or pulling between neighbours shows. A transport signal must end with 6, 6, 3, 1 in the closing chain and 4, 4, 2 in the opening one, and with durations 3, 2, 1, 2, 2. A pedestrian given the same values skips the yellow and the red with yellow, so its durations are 5, -1, 1, -1, 2. Its green blinking runs until leading red at 1 second; the unused yellow time is also pulled to 1, so both ways of finding the next state agree.

That agreement is deliberate. When a pedestrian's unused yellow time is above its leading red, the green blinking duration depends on whether the computation passes over the missing state. It probably does, but I leave that number unpinned and check only the yellow in that situation.

Two small helpers keep this readable. One collects the twelve times into an array, so that a whole-set comparison prints both sides on failure. The other collects the five durations through `Of`, which also exercises its mapping from state numbers; one further check expects `Of(5)` to be -1, since red is not a listed state. I do not assert anything about `OnTimesChanged` for a restore, because what I rely on says only which sets are accepted and stored. No production code has to change.

@@ -15,6 +15,23 @@
 
 std::string OutName(const TControllerOutput* o) {
     return o == nullptr ? "-" : ModelOutputName(o->ModelOutput);
+}
+
+using StoredTimes = std::array<std::uint8_t, kSignalStateCount>;
+using Durations = std::array<int, 5>;
+
+StoredTimes AllTimes(const TTrend* t) {
+    StoredTimes times{};
+    for (int s = 0; s < kSignalStateCount; ++s)
+        times[static_cast<std::size_t>(s)] = t->GetTime(s);
+    return times;
+}
+
+// How long green blinking, yellow, leading red, red with yellow and leading
+// green last.
+Durations DurationsOf(const TTrend* t) {
+    const TStateDurations d = StateDurations(*t);
+    return {d.Of(2), d.Of(3), d.Of(4), d.Of(7), d.Of(8)};
 }
 
 class Trends : public ProjectTest {};
@@ -193,6 +210,19 @@
     EXPECT_EQ(t->GetTime(12), 0);
 }
 
+TEST_F(Trends, SetStartTimesLetsNoValuePullAnother) {
+    const TStartTimes starts{6, 3, 1, 4, 2};
+    TTrend* t = Add(0);
+    SetStartTimes(*t, starts);
+    EXPECT_EQ(AllTimes(t), (StoredTimes{0, 6, 6, 3, 1, 0, 4, 4, 2, 0, 0, 0}));
+    EXPECT_EQ(DurationsOf(t), (Durations{3, 2, 1, 2, 2}));
+    EXPECT_EQ(StateDurations(*t).Of(5), -1); // red is not a listed state
+    // A pedestrian skips the yellow and the red with yellow.
+    TTrend* w = Add(1);
+    SetStartTimes(*w, starts);
+    EXPECT_EQ(DurationsOf(w), (Durations{5, -1, 1, -1, 2}));
+}
+
 TEST_F(Trends, SetTimeIgnoresStatesTheKindLacksAndNotifiesOnlyOnChange) {
     int notices = 0;
     auto recalc = P.OnTimesChanged;
@@ -221,17 +251,21 @@
     EXPECT_TRUE(t->HasState(2));
     EXPECT_TRUE(t->HasState(3));
     EXPECT_FALSE(t->HasState(4));
+    EXPECT_EQ(DurationsOf(t), (Durations{3, 3, 0, 0, 0}));
     t->SetTime(4, 5); // 6, 5, 5: the yellow lasts no time
     EXPECT_FALSE(t->HasState(3));
     EXPECT_TRUE(t->HasState(4));
+    EXPECT_EQ(DurationsOf(t), (Durations{1, 0, 5, 0, 0}));
     for (int s : {0, 1, 5, 6, 9, 10, 11})
         EXPECT_FALSE(t->HasState(s)) << s;
     EXPECT_FALSE(t->HasState(7));
     t->SetTime(8, 2); // 2, 2, 2: red with yellow lasts no time
     EXPECT_FALSE(t->HasState(7));
     EXPECT_TRUE(t->HasState(8));
+    EXPECT_EQ(DurationsOf(t), (Durations{1, 0, 5, 0, 2}));
     t->SetTime(7, 4);
     EXPECT_TRUE(t->HasState(7));
+    EXPECT_EQ(DurationsOf(t), (Durations{1, 0, 5, 2, 2}));
 }
 
 TEST_F(Trends, PedestrianNeverShowsAYellowTime) {
@@ -245,6 +279,39 @@
     EXPECT_TRUE(w->HasState(2));
     EXPECT_TRUE(w->HasState(4));
     EXPECT_FALSE(w->UsesState(3));
+    EXPECT_EQ(StateDurations(*w).Yellow, -1); // lacked, not merely skipped
+}
+
+TEST_F(Trends, RestoreTimesPutsBackWhatSetTimeCannot) {
+    TTrend* w = Add(1);
+    Times(w, {{2, 8}, {4, 3}, {4, 1}}); // 8, 8, 3, 1 in Times[1..4]
+    const StoredTimes stored = AllTimes(w);
+    // Replayed through SetTime, the unused yellow time is lost.
+    TTrend* replayed = Add(1);
+    for (int s = kSignalStateCount - 1; s >= 0; --s)
+        replayed->SetTime(s, stored[static_cast<std::size_t>(s)]);
+    EXPECT_EQ(replayed->GetTime(3), 1);
+    TTrend* restored = Add(1);
+    EXPECT_TRUE(restored->RestoreTimes(stored));
+    EXPECT_EQ(AllTimes(restored), stored);
+}
+
+TEST_F(Trends, RestoreTimesRefusesAnIncreasingChain) {
+    TTrend* t = Add(0);
+    Times(t, {{2, 6}, {3, 3}, {8, 2}});
+    const StoredTimes before = AllTimes(t);
+    for (std::size_t s : {2, 3, 4, 7, 8}) {
+        SCOPED_TRACE(s);
+        StoredTimes rising = before;
+        rising[s] = static_cast<std::uint8_t>(rising[s - 1] + 1);
+        EXPECT_FALSE(t->RestoreTimes(rising));
+        EXPECT_EQ(AllTimes(t), before);
+    }
+    // State 5 stands between the chains and belongs to neither.
+    StoredTimes apart = before;
+    apart[5] = 200;
+    EXPECT_TRUE(t->RestoreTimes(apart));
+    EXPECT_EQ(AllTimes(t), apart);
 }
 
 TEST_F(Trends, GetSignalClosingAndOpening) {
